When a frame has too little vertex space left, the shop search's price legend loses its panel and bars, but its texts are still written straight over the window. The offer's action buttons lose their backgrounds in the same way, yet stay pressable. In such a frame, the legend's texts should be left out, and the action buttons should be neither labelled nor pressable.

Both places queue rounded rectangles on `hud.shapes`, call `Flush`, and then write text on top. `Flush` returns a bool: true when the batch was submitted, false when the frame's transient space is short and the batch is dropped. Both calls ignore that result, so the code after them assumes a background that may not exist.

For the legend, take `y` at 100 and `scale` at 1. If the batch is dropped, the present code still writes the title at 112, the subtitle at 127 and six lines from 147 to 227, with no panel behind them and no bars beside them. The colours in `kInk` are probably chosen for the dark panel, and the text lands on whatever the window has already drawn there. With the result checked, the same input queues none of these eight texts. When the flush succeeds, the positions, colours and order are the same as today.

The action buttons have a second problem, because their boxes go into `s.tooltipActions` before the flush. After a dropped batch the vector still holds three boxes, and the labels are written without a background. I want the vector to describe what is on screen, so a failed flush empties it and returns before the labels. An empty vector is already a normal state for this function: the desktop path gives the card no action buttons, so whatever reads the boxes has to cope with none. The cost is that a tap aimed at a button during such a frame does not reach it. I accept that, since the buttons come back with the next frame that has room. Keeping the boxes while hiding the labels would be worse, because a tap could then trigger an invisible buy button.

I considered retrying the flush, but `Flush` empties the batch even when it fails, so the shapes would have to be queued again into a frame that is already short of space. Drawing the text alone is what happens today, and logging would not help the player. In the legend I keep `FlushText` outside the condition, so that any text a caller has queued before the legend is still drawn, as it is now. The tooltip can simply return, because `DrawItemTooltip` flushes its own text and nothing else is queued between that call and the buttons. Text can also be dropped for lack of space, but `FlushText` reports nothing, so a panel without its text remains possible and is outside this change.

A test should exhaust the transient space before the buttons are flushed and check that `tooltipActions` is empty, then draw again in a frame with room and expect three boxes. A similar test for the legend should check that no text is submitted after its panel is dropped. The ordinary case needs a check too: a successful flush must still give all eight legend texts and all three labelled buttons.

@@ -153,15 +153,19 @@
     ShopPriceBars(hud.shapes, x + 12 * scale, y + (45 + 16 * i) * scale, scale, grades[i]);
   }
   // The panel and bars are flushed before the text, which would otherwise end up beneath them.
-  hud.shapes.Flush(view, shaders.shapesProgram);
-  const int font = hud.clientFont;
-  const float cx = x + w / 2 * scale;
-  hud.TextCentred(font, r6m::AppText(U"Estado del precio"), cx, y + 12 * scale, 0xFFF1D6, true);
-  hud.TextCentred(font, r6m::AppText(kSubtitle), cx, y + 27 * scale, 0xB8A888, true);
-  for (int i = 0; i < 6; ++i) {
-    hud.Text(font, r6m::AppText(kLines[i]), x + 54 * scale, y + (47 + 16 * i) * scale, kInk[i],
-             true);
-  }
+  // A frame short of vertex space drops them; the text is then left out too, as without its panel
+  // it would run into what the window has drawn there.
+  if (hud.shapes.Flush(view, shaders.shapesProgram)) {
+    const int font = hud.clientFont;
+    const float cx = x + w / 2 * scale;
+    hud.TextCentred(font, r6m::AppText(U"Estado del precio"), cx, y + 12 * scale, 0xFFF1D6, true);
+    hud.TextCentred(font, r6m::AppText(kSubtitle), cx, y + 27 * scale, 0xB8A888, true);
+    for (int i = 0; i < 6; ++i) {
+      hud.Text(font, r6m::AppText(kLines[i]), x + 54 * scale, y + (47 + 16 * i) * scale, kInk[i],
+               true);
+    }
+  }
+  // Flushed either way, so that text a caller has already queued is still drawn.
   hud.FlushText(view, shaders);
 }
 
@@ -204,7 +208,12 @@
     // The index is the action: 0 buys, 1 whispers, 2 marks or unmarks, in the order of the labels.
     s.tooltipActions.push_back(box);
   }
-  hud.shapes.Flush(view, shaders.shapesProgram);
+  if (!hud.shapes.Flush(view, shaders.shapesProgram)) {
+    // The frame had no vertex space for the buttons: what is not drawn must not be pressed. The
+    // card's own text is flushed already, so nothing is left waiting.
+    s.tooltipActions.clear();
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     const r6m::Box& box = s.tooltipActions[size_t(k)];
     hud.TextCentred(hud.clientFont, r6m::AppText(labels[k]), box.x + box.w / 2,
